The screen-saver tests only ever put one panel on the X server, and the one way it stops holding without an explicit release is orderly destruction of its inhibitor. We also rely on two things that have no test here. Two panels on separate connections must not cancel each other's suspension, and a panel whose connection is cut while it holds must not keep the screen awake. Please cover both, with a second panel that can hold, release and be killed. A step name the test does not recognise should also fail the test instead of passing as something else.

The test is table-driven. Each row gives a list of steps and a flag saying whether the saver then comes on, and the body applies the steps to a single inhibitor obtained from `XcbScreenSaverInhibitor::forApplication()`. That inhibitor sits on Qt's own X connection, so no row can describe two clients holding at once. The row that comes closest to a panel going away is the one that destroys the inhibitor while held, and there the destructor has a chance to give the suspension back.

A crash is different, because no destructor runs. The header of the inhibitor states the promise directly: the server drops a client's suspension when its connection closes, so a panel that dies never leaves the screen awake for good. That promise depends on the suspension belonging to the connection, and the same ownership should keep two panels independent of each other. Both are properties of the real server, so this test, which already runs against one, is the right place to pin them.

I use the same class for the second panel, through `XcbScreenSaverInhibitor::create`, which takes a connection. Calling `forApplication()` twice would not do: both inhibitors would share Qt's connection, and the server would see one client. Sending raw suspend requests from `m_observer` would give a second client, but it would test the server alone and would mix the watcher with one of the parties being watched.

The second connection has to be fresh for each row, because one of the new steps leaves it dead. So `init()` opens `m_secondPanel` before it sets the one-second time-out, and a new `cleanup()` disconnects it. The inhibitor on it is a local variable of the test function, which means it is destroyed before `cleanup()` runs, even when a check returns early. The reverse order would hand the destructor a freed connection.

To simulate the crash I considered calling `xcb_disconnect` on the second connection while its inhibitor is still alive. That frees the connection under an object that still points to it, and its destructor very probably uses that pointer. Leaking the inhibitor on purpose would avoid this, but it leaves noise for any leak checker. Having the observer send the core `KillClient` request is cleaner: the server cuts the connection, as far as the suspension is concerned, much as it would for a dead process, and the client-side structure stays valid until `cleanup()`.

`KillClient` identifies its victim by a resource that the victim created, so `killSecondPanel()` first creates a one-pixel input-only window on the second connection. It uses the checked form with `xcb_request_check`, for two reasons. A failed creation is reported as a failed step, and the round trip guarantees that the window, and any hold queued before it on that connection, has reached the server before the observer's kill request goes out on a different connection.

After the kill, the helper polls the second connection until `xcb_connection_has_error` reports the loss. Without that wait the inhibitor's destructor could write to a socket that the server has already closed, which can raise a broken-pipe signal and take the whole test program down. Once libxcb has marked the connection as failed, it sends no further requests on it, so the late destructor call should be harmless. The wait is bounded at 5000 milliseconds, so a kill that does not take effect becomes a failed check and not a hang.

Flushing also needs attention. Qt's event loop services its own connection, but nobody services the second one. I cannot tell from the interface whether `setInhibited` flushes; it probably does, but the test should not hinge on it. A single `xcb_flush(m_secondPanel)` after the steps makes sure that everything queued is sent, and on a killed connection it does nothing.

The step dispatch has a weakness that matters more as the vocabulary grows. At present anything other than "hold" or "release" falls into the final `else` and resets the inhibitor. Take a row of "hold" and a misspelt "relase" that expects blanking: the present lines destroy the inhibitor, the saver comes on, and the row passes without ever testing a release. With "destroy" matched explicitly and a `QFAIL` at the end, the same row stops with "unknown step: relase".

A new row shows the other half. For "hold", "hold second", "release second" with the saver expected to stay off, the present dispatch would treat "hold second" as a destroy, and the next step would reset an already empty pointer. No suspension would remain, and the saver would blank after its one second. Under the new dispatch the second panel takes and returns its own suspension, the first panel still holds, and the state stays off as the row expects.

The rows should cover each direction of independence. The second panel holding alone proves that its connection counts at all, without which the other rows would say little. Then either panel releases while the other holds, and the saver must stay off, whereas after both release it must blank. Finally, a kill while the second panel is the sole holder must let the saver come on, and the same kill while the first panel holds must not.

The pair of kill rows is worth keeping together. The first shows that a dead panel's suspension is dropped, and the second shows that dropping it does not disturb a living one. The existing rows keep their steps and expectations, and "destroy" still resets the first inhibitor. The comment above the columns speaks of one panel and its inhibitor, so I reword it, and the class comment gains a sentence about the second panel so that it is not confused with the observing client.

@@ -12,20 +12,24 @@
 
 // The X server's own screen saver, on a private Xvfb: a second client (as `xset` would) sets the
 // saver to one second and watches whether it comes on while the panel's connection holds, or no
-// longer holds, its suspension. The waits are for the server's real timer.
+// longer holds, its suspension. A second panel, on a connection of its own, shows that suspensions
+// are kept per client and end with the client. The waits are for the server's real timer.
 class TestXcbScreenSaverInhibitor : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void saverFollowsTheSuspension_data();
     void saverFollowsTheSuspension();
 
 private:
     uint8_t saverState();
+    bool killSecondPanel();
 
     xcb_connection_t *m_observer = nullptr;
+    xcb_connection_t *m_secondPanel = nullptr;
     xcb_window_t m_root = 0;
 };
 
@@ -41,7 +45,16 @@
         xcb_disconnect(m_observer);
 }
 
+void TestXcbScreenSaverInhibitor::cleanup() {
+    if (m_secondPanel)
+        xcb_disconnect(m_secondPanel);
+    m_secondPanel = nullptr;
+}
+
 void TestXcbScreenSaverInhibitor::init() {
+    // A fresh connection for each row: a row may kill it.
+    m_secondPanel = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(m_secondPanel));
     // One second to blank, no cycling; then wake the screen and restart the idle count.
     xcb_set_screen_saver(m_observer, 1, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
     xcb_force_screen_saver(m_observer, XCB_SCREEN_SAVER_RESET);
@@ -58,8 +71,31 @@
     return state;
 }
 
+// Has the server cut the second panel's connection, as when its process dies.
+bool TestXcbScreenSaverInhibitor::killSecondPanel() {
+    // KillClient finds its client by a resource which that client created.
+    const xcb_window_t window = xcb_generate_id(m_secondPanel);
+    xcb_generic_error_t *error = xcb_request_check(
+        m_secondPanel,
+        xcb_create_window_checked(m_secondPanel, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 1, 1,
+                                  0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                                  nullptr));
+    if (error) {
+        std::free(error);
+        return false;
+    }
+    xcb_kill_client(m_observer, window);
+    xcb_flush(m_observer);
+    // Once libxcb has seen the loss, it sends nothing more on that connection.
+    const auto connectionLost = [this] {
+        std::free(xcb_poll_for_event(m_secondPanel));
+        return xcb_connection_has_error(m_secondPanel) != 0;
+    };
+    return QTest::qWaitFor(connectionLost, 5000);
+}
+
 void TestXcbScreenSaverInhibitor::saverFollowsTheSuspension_data() {
-    // What the panel does with its inhibitor, and whether the saver then comes on.
+    // What the panels do with their inhibitors, and whether the saver then comes on.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("blanks");
     QTest::newRow("nothing held: the saver blanks") << QStringList{} << true;
@@ -74,6 +110,26 @@
         << false;
     QTest::newRow("inhibitor destroyed while held: the saver blanks")
         << QStringList{QStringLiteral("hold"), QStringLiteral("destroy")} << true;
+    QTest::newRow("held by the second panel alone: the saver stays off")
+        << QStringList{QStringLiteral("hold second")} << false;
+    QTest::newRow("both held, second released: the saver stays off")
+        << QStringList{QStringLiteral("hold"), QStringLiteral("hold second"),
+                       QStringLiteral("release second")}
+        << false;
+    QTest::newRow("both held, first released: the saver stays off")
+        << QStringList{QStringLiteral("hold"), QStringLiteral("hold second"),
+                       QStringLiteral("release")}
+        << false;
+    QTest::newRow("both held, both released: the saver blanks")
+        << QStringList{QStringLiteral("hold"), QStringLiteral("hold second"),
+                       QStringLiteral("release"), QStringLiteral("release second")}
+        << true;
+    QTest::newRow("second panel killed while it alone holds: the saver blanks")
+        << QStringList{QStringLiteral("hold second"), QStringLiteral("kill second")} << true;
+    QTest::newRow("both held, second panel killed: the saver stays off")
+        << QStringList{QStringLiteral("hold"), QStringLiteral("hold second"),
+                       QStringLiteral("kill second")}
+        << false;
 }
 
 void TestXcbScreenSaverInhibitor::saverFollowsTheSuspension() {
@@ -82,14 +138,27 @@
     // The same connection the program uses: Qt's own.
     std::unique_ptr<XcbScreenSaverInhibitor> inhibitor = XcbScreenSaverInhibitor::forApplication();
     QVERIFY(inhibitor);
+    const std::unique_ptr<XcbScreenSaverInhibitor> second =
+        XcbScreenSaverInhibitor::create(m_secondPanel);
+    QVERIFY(second);
     for (const QString &step : steps) {
         if (step == QLatin1String("hold"))
             inhibitor->setInhibited(true);
         else if (step == QLatin1String("release"))
             inhibitor->setInhibited(false);
+        else if (step == QLatin1String("destroy"))
+            inhibitor.reset();
+        else if (step == QLatin1String("hold second"))
+            second->setInhibited(true);
+        else if (step == QLatin1String("release second"))
+            second->setInhibited(false);
+        else if (step == QLatin1String("kill second"))
+            QVERIFY(killSecondPanel());
         else
-            inhibitor.reset();
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
+    // No event loop serves the second panel's connection: send what is still queued there.
+    xcb_flush(m_secondPanel);
     const auto saverOn = [this] { return saverState() == XCB_SCREENSAVER_STATE_ON; };
     if (blanks) {
         QVERIFY(QTest::qWaitFor(saverOn, 5000));
